The pipe only shows that something is happening at the very start. It wobbles once when the player uses it, the wobble dies down during the count, and it is almost still when the animal appears, so the release looks disconnected from the pipe. Make the pipe shake again halfway through the count and hardest of all as the animal comes out. The animal must appear at the mouth as the pipe is drawn in that step, including on a turned pipe. The opening wobble, the length of the count, the sound and the choice of animal stay as they are.

Today the pipe gets exactly one impulse. When the player's action matches the offer, the timer becomes PEMUPIPE_START and WobbleSet puts the spring at offset 0 with speed 0.08. After that the count only lowers the timer until it finds PEMUPIPE_POP. The release then computes the mouth point, spawns the animal, plays kSePop and sets CONT_CONTENTS_DECIDED, without touching the wobble.

The numbers show why this looks flat. I call the step that starts the count step 1. The spring gives offsets 0.08, 0.144 and 0.183, peaks at about 0.193 on step 4, and swings back through zero around step 8. The next upward peak is only about 0.128. The timer is found at 270 on step 32, and the offset drawn in that step is about 0.004. The most important moment of the object is therefore the one where it hardly moves.

I want two more impulses inside the existing count, one halfway and a stronger one at the release. The length of the count can stay as it is, because both moments are values that the timer already passes through. No new state is needed: the timer says when, and the existing offset and speed hold the result.

The halfway point is the mean of PEMUPIPE_START and PEMUPIPE_POP, which is 285. I derive it from those two constants, so it follows if either of them changes. It also suits the spring. One full swing takes close to 16 steps, and the timer is found at 285 on step 17. At that point the offset is about 0.003 and rising at about 0.053 a step. A push upwards there reinforces the motion instead of fighting it.

There are three ways to apply an impulse: reset the spring as the start does, add to the current speed, or keep the offset and replace the speed. Resetting discards the current offset, which would make the drawn pipe skip. Adding makes the peak depend on whatever speed is left, so the strength becomes hard to predict. I choose to keep the offset and replace the speed, in a small helper, WobbleKick. The start keeps its explicit reset to offset 0, so the opening motion stays as it is.

For the speeds I keep 0.08 at the start and take 0.10 halfway and 0.14 at the release. With 0.10 the offset on step 17 becomes about 0.103 instead of 0.056, and the swing peaks near 0.242. With 0.14 the release peaks near 0.32. At that offset PipeSquash gives about 0.68 across and 1.29 in height, which is strong but keeps every scale factor well above zero.

The stronger release has a consequence for the spawn point. The mouth is a fixed point (0, 3, 2) in the pipe's frame, while the display scales the model by the squash vector. At present this does no harm: an offset of 0.004 puts the drawn mouth at a height of about 3.01. With the new impulses the pipe is clearly stretched on the release step, so a fixed point would leave the animal visibly away from the opening. The mouth has to be scaled by the same squash as the model.

Which offset to use needs care. The spring at the end of PemuPipeExec still runs in the release step, so what gets drawn is the current offset plus the current speed. The offset before step 32 is about -0.065 with both impulses in place. Scaling by that value would put the mouth at a height of about 2.83, although the pipe is then drawn stretched. PipeRelease therefore applies the kick first and takes Wobble plus WobbleSpeed, which is about 0.075. That gives a mouth at a height of about 3.20 and a depth of about 1.85, matching the drawn pipe.

The release and the display must also agree on the turn order. At present both spell out the same translation and the same Z, X, Y rotations, and a comment warns that they have to match. Since both now need the same squash as well, I put the frame in PipeFrameApply and the scale in PipeSquash and use each from both places. The warning then becomes a property of the code. The rotations run in the same order with the same angles, so a turned pipe is placed and drawn as before apart from the wobble.

I also move the release body into PipeRelease, because with the kick and the scaled mouth it would dominate the count branch. The argument for the animal kind, the sound call, the user byte and the flag are carried over unchanged. The timer is still lowered after the release, so it still comes to rest at 269. The flag is set in that same step, so the count branch does not run again and the release kick happens once. The spring lies outside that branch and lets the last shake fade out.

One edge case is the order of the two checks in the count. They compare against different values, 285 and 270, so a single step satisfies at most one of them. The timer drops by one in each counting step and cannot skip either value. If someone later set PEMUPIPE_START equal to PEMUPIPE_POP, both would fire in one step, and the release would win because it comes second and replaces the speed.

The visible changes beyond the extra motion are limited. The animal's starting point moves with the stretch, by about 0.2 in height and 0.15 in depth for an unturned pipe. MinimalSpawn takes plain coordinates, so nothing there has to change. A check that expects the animal at exactly the resting mouth would need the scaled point instead, and that difference is intended.

A test should run the count from the start and check that the first offsets are still 0.08 and 0.144. On the step that finds 285, the offset should be the previous one plus 0.10. On the step that finds 270, it should be the previous one plus 0.14, with the timer left at 269 and one animal spawned. The spawn point should equal the resting mouth scaled by the offset after that step, both for an unturned pipe and for one with all three angles set. Later steps should show the spring fading with no further kick and no second animal.

@@ -1,4 +1,5 @@
-// The Pemu pipe.
+// The Pemu pipe. Its wobble tells the whole release: a first shake when the player's action starts
+// the count, a second halfway through it, and the hardest when the animal leaves the mouth.
 #include "src/OBJECT/o_pemupipe.h"
 #include "src/OBJECT/common_textures.h"
 
@@ -20,6 +21,13 @@
 namespace {
 const SeId kSePop = 0x100A;
 const u8 kOfferedAction = 42;
+// The timer value of the second shake. One swing of the spring takes close to 16 steps, so this
+// shake finds the pipe near rest size and growing, and strengthens the swing.
+const s16 kHalfway = (PEMUPIPE_START + PEMUPIPE_POP) / 2;
+// The wobble speeds of the three shakes; the offsets they lead to peak near 0.19, 0.24 and 0.32.
+const f32 kStartKick = 0.08f;
+const f32 kHalfwayKick = 0.10f;
+const f32 kPopKick = 0.14f;
 const ColliShape kPipeShape = {0, COLLI_FORM_CAPSULE, 0, 0, 0, {0.0f, 0.0f, 0.0f}, 2.5f, 4.0f, 0.0f,
                                0, {0, 0, 0}};
 
@@ -38,6 +46,40 @@
     SlotSet(t->work64, d);
     SlotSet(t->work56, v);
 }
+// A new speed from the offset the wobble is at, so that the drawn pipe does not skip.
+void WobbleKick(Task* t, f32 v) {
+    WobbleSet(t, Wobble(t), v);
+}
+
+// Takes m into the pipe's own frame. The release and the display both go through here, so the
+// animal appears at the drawn mouth however the pipe is turned.
+void PipeFrameApply(KZS_MATRIX* m, const TaskData1* d) {
+    kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
+    kzRotateZ(m, d->ang[2]);
+    kzRotateX(m, d->ang[0]);
+    kzRotateY(m, d->ang[1]);
+}
+
+// The pipe gets thinner as it stretches: an offset of 0.1 gives 0.9 across and 1.09 in height.
+KZS_VECTOR PipeSquash(f32 w) {
+    return {1.0f - w, 1.0f + 0.9f * w, 1.0f - w};
+}
+
+// Lets the animal out of the mouth with the last shake, and marks the SET entry as spent.
+void PipeRelease(Task* task, const TaskData1* d, SetStatus* s) {
+    WobbleKick(task, kPopKick);
+    // The spring still runs in this step, so the pipe is drawn one speed further than it is now.
+    const KZS_VECTOR squash = PipeSquash(Wobble(task) + WobbleSpeed(task));
+    // The mouth at rest is (0, 3, 2) in the pipe's own frame.
+    KZS_VECTOR mouth = {0.0f, 3.0f * squash.y, 2.0f * squash.z};
+    KZS_MATRIX m = ComObjIdentity;
+    PipeFrameApply(&m, d);
+    kzCalcPoint(&m, &mouth, &mouth, 0);
+    MinimalSpawn(SetParamInt(d->scale.x) % 3, mouth.x, mouth.y, mouth.z);
+    s->userByte = 1;
+    SeStartAt(kSePop, &d->pos, nullptr, 0, 127);
+    s->flags |= CONT_CONTENTS_DECIDED;
+}
 } // namespace
 
 // A culled pipe leaves before any handler, collision or wobble state is set up. The wobble starts
@@ -52,9 +94,10 @@
     WobbleSet(task, 0.0f, 0.0f);
 }
 
-// The timer is the pipe's state: 0 waits for a player, PEMUPIPE_START begins the count, and the
-// step that finds PEMUPIPE_POP releases the animal. That step also sets CONT_CONTENTS_DECIDED, so
-// from then on this block is skipped and the timer stays at 269, while collision and wobble go on.
+// The timer is the pipe's state: 0 waits for a player, PEMUPIPE_START begins the count, the step
+// that finds kHalfway shakes the pipe again, and the step that finds PEMUPIPE_POP releases the
+// animal. That step also sets CONT_CONTENTS_DECIDED, so from then on this block is skipped and the
+// timer stays at 269, while collision and wobble go on.
 void PemuPipeExec(Task* task) {
     if (ComObjCull(task)) return;
     TaskData1* d = task->data1;
@@ -65,21 +108,8 @@
         const f32 reach = lead && (lead->baseChar == 6 || lead->baseChar == 7) ? 25.0f : 13.0f;
         const s32 i = PlayerInSphere(&d->pos, reach);
         if (d->timer != 0) {
-            if (d->timer == PEMUPIPE_POP) {
-                // The mouth point is given in the pipe's own frame. The Z, X, Y turn order must
-                // match PemuPipeDisplay, or the animal would appear away from the drawn mouth.
-                KZS_VECTOR mouth = {0.0f, 3.0f, 2.0f};
-                KZS_MATRIX m = ComObjIdentity;
-                kzTranslate(&m, d->pos.x, d->pos.y, d->pos.z);
-                kzRotateZ(&m, d->ang[2]);
-                kzRotateX(&m, d->ang[0]);
-                kzRotateY(&m, d->ang[1]);
-                kzCalcPoint(&m, &mouth, &mouth, 0);
-                MinimalSpawn(SetParamInt(d->scale.x) % 3, mouth.x, mouth.y, mouth.z);
-                s->userByte = 1;
-                SeStartAt(kSePop, &d->pos, nullptr, 0, 127);
-                s->flags |= CONT_CONTENTS_DECIDED;
-            }
+            if (d->timer == kHalfway) WobbleKick(task, kHalfwayKick);
+            if (d->timer == PEMUPIPE_POP) PipeRelease(task, d, s);
             d->timer--;
         } else if (i > 0) {
             //! Only a player in reach is looked at: with nobody near there is no player to read.
@@ -88,7 +118,7 @@
             // step that finds the player's action changed to it.
             if (pd && pd->action == kOfferedAction) {
                 d->timer = PEMUPIPE_START;
-                WobbleSet(task, 0.0f, 0.08f);
+                WobbleSet(task, 0.0f, kStartKick);
             } else if (PlayerWorkTbl[i - 1]) {
                 PlayerWorkTbl[i - 1]->offerExtra = (s8)kOfferedAction;
             }
@@ -96,7 +126,8 @@
     }
     ColliEnlist(task);
     // A damped spring. From offset 0 and speed 0.08 the first step gives offset 0.08 and speed
-    // 0.08 * 0.95 - 0.08 * 0.15 = 0.064; the next gives offset 0.144.
+    // 0.08 * 0.95 - 0.08 * 0.15 = 0.064; the next gives offset 0.144. A shake set above moves the
+    // pipe in this same step; PipeRelease counts on that when it places the mouth.
     const f32 dd = Wobble(task) + WobbleSpeed(task);
     WobbleSet(task, dd, WobbleSpeed(task) * 0.95f - dd * 0.15f);
 }
@@ -107,12 +138,8 @@
     // The push comes last in the test, so a return here leaves no matrix to pop.
     if (!TexListSetIfLoaded(&g_pipeTex) || !kzPushMatrix()) return;
 
-    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-    kzRotateZ(kzMatrixStack.current, d->ang[2]);
-    kzRotateX(kzMatrixStack.current, d->ang[0]);
-    kzRotateY(kzMatrixStack.current, d->ang[1]);
-    // The pipe gets thinner as it stretches: an offset of 0.1 gives 0.9 across and 1.09 in height.
-    const KZS_VECTOR squash = {1.0f - w, 1.0f + 0.9f * w, 1.0f - w};
+    PipeFrameApply(kzMatrixStack.current, d);
+    const KZS_VECTOR squash = PipeSquash(w);
     if (KZS_CHUNK_MODEL* model = DataChunkModelOnce(&g_pipeModel, "object_pemupipe", "Pemu pipe"))
         DrawModelScaled(&squash, model);
     kzPopMatrix();
